When a motion-planning call fails, the script author gets no hint of the cause. A path search answers false whether the path is missing, a point lies outside the grid, a cell is blocked or the goal is cut off. A call with a bad grid index simply does nothing, and a refused copy to a ds_grid does not say which grid or which sizes are at fault. Please write the cause of these failures to standard error, with the indices and coordinates involved. Scripts may repeat a failing call every step, so the output must stay bounded. Results and existing error reports must not change.

FindPath has several exits that all give the same false. It returns at once when path is null, then when either point fails ContainsPoint, then when the start or goal cell is negative. Otherwise it runs the search and returns found, which is still false if the queue empties before the goal is popped. A script that receives false cannot tell a typing error in a coordinate from a room whose walls really close the way.

The table functions are just as quiet. MotionGrid_AddCell, MotionGrid_ClearAll and the others take the result of MotionGrid_Get and do nothing when it is null. MotionGrid_GetCell gives CELL_BLOCKED instead, which looks like an ordinary blocked cell. The built-ins pass the script's own arguments on to these functions, so a stale or mistyped index is an easy mistake to make and a hard one to find.

MotionGrid_ToDsGrid does report its two failures, but the texts are fixed. "Invalid source or destination grid" covers a missing motion-planning grid, a missing ds_grid and both at once. The size message gives none of the four sizes. The header documents both texts word for word, so I leave them as they are and put the details somewhere else.

The first question is where the new information goes. Error_ReportRuntime is already used here, but its header says that it displays the report, through a dialog when a hook is installed. A search that finds no route is a normal outcome in many games, and a dialog for it would break them. I therefore write to stderr with std::fprintf, since cstdio is already included. That leaves the results and the reports alone.

The second question is volume. An enemy that looks for a route at every step can fail many times a second, and drawing a destroyed grid fails on every frame. Unlimited output would bury everything else. I give each kind of message an allowance of 20 lines, and the twentieth line says that no more of that kind will follow. A reader then knows that later silence does not mean that the problem has gone.

There are three kinds: bad indices, failed searches and refused copies. With one shared allowance, a chasing enemy could spend everything on searches, and a later bad index would go unmentioned. With separate counts, a noisy kind only silences itself.

A count alone still wastes the allowance when the same failure repeats exactly. I keep the last text of each kind and skip a message that equals it, without counting it. Drawing one missing grid on every frame then costs a single line, as long as no other bad index comes between. Two failures that alternate do use up the allowance, but the output is still bounded, and I do not think a full set of seen messages is worth keeping.

For the searches I want the grid's index in the message, because that is the number the script knows. FindPath belongs to CGrid, which receives no index there, and giving it one would mean changing the header. Instead, the search helper looks for the grid's address in g_grids and prints -1 for a grid that is not in the table. It checks the allowance first, so a search that keeps failing does not scan the table again once the lines are spent.

Take a grid with index 0, made of 10 x 10 cells of 32 x 32 from 0, 0, and a search from 16, 16 to 400, 16. Today the ContainsPoint test fails and the caller gets false and nothing more. Afterwards the caller still gets false, and stderr receives "Motion-planning grid: no route in grid 0 (10 x 10 cells of 32 x 32 from 0, 0) from 16, 16 to 400, 16: the goal point lies outside the grid". The mistake can be read straight from the numbers.

For a bad index, take MotionGrid_AddCell with index 7 while the table has length 2. Now the call returns without a trace. With the change it still does nothing to any grid, but it writes "Motion-planning grid: MotionGrid_AddCell: no grid has index 7 (table length 2)". I take the function's name from __func__, so it cannot drift away from the code. The table length helps to tell an index that was never handed out from an emptied slot.

When both ends of a search are at fault in the same way, I name only the start. The existing conditions test the start first, and one cause at a time is enough to act on. The reason for an exhausted search is that blocked cells cut the goal off from the start. I leave the diagonal flag out of it, because a diagonal step needs both of its side cells open, so diagonals never make a further cell reachable.

The order of the work in FindPath matters a little. The message for an exhausted search comes after the step numbers are wiped, right before found is returned, so the grid is already back in its resting state. The early exits keep their present order, including g_queue.Clear() between the path test and the point tests. None of the messages writes a cell, so they cannot influence a later search.

MotionGrid_FreeAll is the natural place to restore the allowances. It already returns the table to its empty state, and the tests call it for that purpose. Without the reset, the messages a test sees would depend on how many failures earlier tests had caused. The remembered texts have to go as well, otherwise the first failure after the reset could be skipped as a repeat.

A test should capture stderr and go through each reason: null path, start outside, goal outside, start blocked, goal blocked and goal cut off. It should also check that an identical failure writes once, that differing failures stop after 20 lines, and that a bad index is still named when the search allowance is spent. For MotionGrid_ToDsGrid it should check the existence and size details beside the unchanged reports. Existing expectations should hold, because every return value stays as it is.

@@ -9,8 +9,10 @@
 #include "world/Collision_Instance.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +31,58 @@
 // A grid's index is its position here. A null entry is a destroyed grid whose place the next
 // creation may take.
 std::vector<std::unique_ptr<CGrid>> g_grids;
+
+// What a diagnostic line is about. Each kind has its own allowance of lines, so a script that
+// searches in vain at every step cannot use up the lines that would name a bad index.
+enum GridLogKind { GRID_LOG_INDEX, GRID_LOG_SEARCH, GRID_LOG_COPY, GRID_LOG_KIND_COUNT };
+constexpr int32_t GRID_LOG_LINES_PER_KIND = 20;
+struct GridLogState {
+    int32_t lines = 0;
+    std::string last; // the text written last; an equal one right after it is skipped
+};
+GridLogState g_log[GRID_LOG_KIND_COUNT];
+
+bool GridLogOpen(GridLogKind kind) {
+    return g_log[kind].lines < GRID_LOG_LINES_PER_KIND;
+}
+
+// Writes to the standard error stream only. These failures are ordinary results for a script, so
+// they must not raise an error report.
+__attribute__((format(printf, 2, 3))) void GridLogLine(GridLogKind kind, const char* format, ...) {
+    if (!GridLogOpen(kind)) return;
+    char message[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    GridLogState& state = g_log[kind];
+    if (state.last == message) return;
+    state.last = message;
+    ++state.lines;
+    std::fprintf(stderr, "Motion-planning grid: %s%s\n", message,
+                 GridLogOpen(kind) ? "" : " (no more lines of this kind)");
+}
+
+// Says why a search gives no route.
+void GridLogSearch(const CGrid& grid, int32_t xs, int32_t ys, int32_t xg, int32_t yg, const char* reason) {
+    // Tested here as well, so that the table is not scanned for a line that cannot be written.
+    if (!GridLogOpen(GRID_LOG_SEARCH)) return;
+    // Ends at -1 for a grid that is not in the table.
+    int32_t index = MotionGrid_TableLength() - 1;
+    while (index >= 0 && MotionGrid_Get(index) != &grid) --index;
+    GridLogLine(GRID_LOG_SEARCH, "no route in grid %d (%d x %d cells of %d x %d from %d, %d) from %d, %d to %d, %d: %s",
+                index, grid.HorizontalCells(), grid.VerticalCells(), grid.CellWidth(), grid.CellHeight(), grid.Left(),
+                grid.Top(), xs, ys, xg, yg, reason);
+}
+
+// MotionGrid_Get for the table functions: a missing grid is logged under the function's name.
+CGrid* GridForCall(const char* function, int32_t index) {
+    CGrid* grid = MotionGrid_Get(index);
+    if (grid == nullptr)
+        GridLogLine(GRID_LOG_INDEX, "%s: no grid has index %d (table length %d)", function, index,
+                    MotionGrid_TableLength());
+    return grid;
+}
 
 // The ring of cell numbers the search walks, shared by every grid. It holds at most
 // capacity - 1 entries and doubles when full; it is never given back.
@@ -226,16 +280,28 @@
 // itself, until the goal cell is popped; BuildRoute then follows the numbers back. The path is
 // changed only when a route is found, so after a false result it keeps its old points.
 bool CGrid::FindPath(CPath* path, int32_t xs, int32_t ys, int32_t xg, int32_t yg, bool diagonal) {
-    if (path == nullptr) return false;
+    if (path == nullptr) {
+        GridLogSearch(*this, xs, ys, xg, yg, "there is no path to write it to");
+        return false;
+    }
     g_queue.Clear();
-    if (!ContainsPoint(xs, ys) || !ContainsPoint(xg, yg)) return false;
+    const bool startInside = ContainsPoint(xs, ys);
+    if (!startInside || !ContainsPoint(xg, yg)) {
+        GridLogSearch(*this, xs, ys, xg, yg,
+                      startInside ? "the goal point lies outside the grid" : "the start point lies outside the grid");
+        return false;
+    }
     // Both points lie inside the grid, so their cell numbers are in range.
     const int32_t start = Index(static_cast<int32_t>(CellNumber(xs, m_left, m_cellWidth)),
                                 static_cast<int32_t>(CellNumber(ys, m_top, m_cellHeight)));
     const int32_t goal = Index(static_cast<int32_t>(CellNumber(xg, m_left, m_cellWidth)),
                                static_cast<int32_t>(CellNumber(yg, m_top, m_cellHeight)));
     // Nothing has been numbered yet, so returning here leaves the grid as it was.
-    if (m_cells[start] < 0 || m_cells[goal] < 0) return false;
+    if (m_cells[start] < 0 || m_cells[goal] < 0) {
+        GridLogSearch(*this, xs, ys, xg, yg,
+                      m_cells[start] < 0 ? "the start cell is blocked" : "the goal cell is blocked");
+        return false;
+    }
 
     // Numbering starts at 1 because 0 means free; a start left at 0 would be reached again by its
     // neighbours.
@@ -280,6 +346,9 @@
     // BuildRoute reads them, so this must come after it.
     for (int32_t c = 0; c < m_cellCount; ++c)
         if (m_cells[c] > 0) m_cells[c] = CELL_FREE;
+    // Diagonal steps need both side cells open, so they never reach more cells than the sides do
+    // and the reason need not mention them.
+    if (!found) GridLogSearch(*this, xs, ys, xg, yg, "blocked cells cut the goal off from the start");
     return found;
 }
 
@@ -367,46 +436,46 @@
 
 // Only the slot is emptied; the table keeps its length, so the other grids keep their indices.
 void MotionGrid_Destroy(int32_t index) {
-    if (MotionGrid_Get(index) != nullptr) g_grids[static_cast<size_t>(index)].reset();
+    if (GridForCall(__func__, index) != nullptr) g_grids[static_cast<size_t>(index)].reset();
 }
 
 void MotionGrid_ClearAll(int32_t index) {
-    if (CGrid* grid = MotionGrid_Get(index)) grid->ClearAll();
+    if (CGrid* grid = GridForCall(__func__, index)) grid->ClearAll();
 }
 
 void MotionGrid_ClearCell(int32_t index, int32_t h, int32_t v) {
-    if (CGrid* grid = MotionGrid_Get(index)) grid->ClearCell(h, v);
+    if (CGrid* grid = GridForCall(__func__, index)) grid->ClearCell(h, v);
 }
 
 void MotionGrid_ClearRectangle(int32_t index, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    if (CGrid* grid = MotionGrid_Get(index)) grid->ClearRectangle(x1, y1, x2, y2);
+    if (CGrid* grid = GridForCall(__func__, index)) grid->ClearRectangle(x1, y1, x2, y2);
 }
 
 void MotionGrid_AddCell(int32_t index, int32_t h, int32_t v) {
-    if (CGrid* grid = MotionGrid_Get(index)) grid->AddCell(h, v);
+    if (CGrid* grid = GridForCall(__func__, index)) grid->AddCell(h, v);
 }
 
 int32_t MotionGrid_GetCell(int32_t index, int32_t h, int32_t v) {
-    CGrid* grid = MotionGrid_Get(index);
+    CGrid* grid = GridForCall(__func__, index);
     // A missing grid reads as blocked, just like a cell outside an existing one.
     return grid != nullptr ? grid->GetCell(h, v) : CELL_BLOCKED;
 }
 
 void MotionGrid_AddRectangle(int32_t index, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    if (CGrid* grid = MotionGrid_Get(index)) grid->AddRectangle(x1, y1, x2, y2);
+    if (CGrid* grid = GridForCall(__func__, index)) grid->AddRectangle(x1, y1, x2, y2);
 }
 
 void MotionGrid_AddInstance(int32_t index, CInstance* instance, bool precise) {
-    if (CGrid* grid = MotionGrid_Get(index)) grid->AddInstance(instance, precise);
+    if (CGrid* grid = GridForCall(__func__, index)) grid->AddInstance(instance, precise);
 }
 
 bool MotionGrid_Path(int32_t index, CPath* path, int32_t xs, int32_t ys, int32_t xg, int32_t yg, bool diagonal) {
-    CGrid* grid = MotionGrid_Get(index);
+    CGrid* grid = GridForCall(__func__, index);
     return grid != nullptr && grid->FindPath(path, xs, ys, xg, yg, diagonal);
 }
 
 void MotionGrid_Draw(int32_t index) {
-    if (CGrid* grid = MotionGrid_Get(index)) grid->Draw();
+    if (CGrid* grid = GridForCall(__func__, index)) grid->Draw();
 }
 
 // Copies the cell values as reals, 0 for free and -1 for blocked. Both grids must exist and have
@@ -415,10 +484,16 @@
     CGrid* grid = MotionGrid_Get(index);
     CDS_Grid* target = DS_GridTable().Get(dsGrid);
     if (grid == nullptr || target == nullptr) {
+        // The report's text is fixed, so the log says which of the two is missing.
+        GridLogLine(GRID_LOG_COPY, "%s: grid %d %s, ds_grid %d %s", __func__, index,
+                    grid != nullptr ? "exists" : "does not exist", dsGrid,
+                    target != nullptr ? "exists" : "does not exist");
         Error_ReportRuntime("Invalid source or destination grid", false);
         return;
     }
     if (grid->HorizontalCells() != target->Width() || grid->VerticalCells() != target->Height()) {
+        GridLogLine(GRID_LOG_COPY, "%s: grid %d has %d x %d cells, ds_grid %d has %d x %d", __func__, index,
+                    grid->HorizontalCells(), grid->VerticalCells(), dsGrid, target->Width(), target->Height());
         Error_ReportRuntime("Error, grid sizes do not match (mp_grid_to_ds_grid) ", false);
         return;
     }
@@ -435,4 +510,6 @@
 void MotionGrid_FreeAll() {
     g_grids.clear();
     g_grids.shrink_to_fit();
-}
+    // The next grids start with full allowances of diagnostic lines and no remembered text.
+    for (GridLogState& state : g_log) state = GridLogState{};
+}
